The list that attaches the board's models is hard to follow. The comment about chips fed from the event script stands above the video output and the HDMI transmitter too, which are not such chips. Some order requirements sit in a paragraph away from the call they concern, and several chips say nothing about what they build on. The includes mix chips, blocks and the DSP in no clear order. Please make the file read in labelled groups, with each dependency noted where it matters, so that a new model can be placed safely. The attach order and the verb order must stay exactly as they are.

This file has one job: to call the attach functions of the models in an order that works, and to register their event verbs. The code that runs is trivial, so its value to a maintainer lies in the order and in the comments that explain it. Whoever adds a model has to decide where its call goes, and the comments, here and in the models' headers, are the guide to that decision. I therefore treat this as a change of text and layout, and I leave what executes alone.

The clearest fault is the comment "The attached chips that feed those blocks from the event script." It is followed by `panel_keys_attach`, `nmea_gps_attach` and `ir_remote_attach`, which it describes well. With no break, `vout_attach`, `lcd_panel_attach` and `hdmi_attach` come next, and these are a controller, a display and a transmitter. A reader who looks up `vout_attach` finds it under a heading that is wrong for it.

The second fault is where the requirements are written. The paragraph above `soc_attach_all` says that the clock controller comes first and that the interrupt controller comes before anything that raises lines. Neither `rct_attach` nor `intc_attach` carries a remark of its own, while later calls such as `nmea_gps_attach` do. Someone who reads only the list can miss the two constraints that affect the most models.

The third fault is missing or loosely worded dependencies. `panel_keys_attach` has no remark, although its header asks for the GPIO banks and the ADC to be attached first. `ov5653_attach` and `adv7403_attach` share a comment about the video input that stands above `scene_attach`, several calls earlier, and it does not mention the I2C bus that both chips hang on. The accelerometer's remark, "on the I2C bus too", makes sense only after reading the line before it.

I could regroup the calls so that every block comes first and every chip follows. That would look tidier, but it would move `vout_attach` and `hdmi_attach` ahead of the keys, the GPS receiver and the remote control. Models probably register hooks and event verbs as they attach, so a new order could change something that nobody asked to change. I keep the sequence and let the headings follow it: the video output gets a section together with its displays, and an earlier section says so.

Each section gets a short heading, and a remark beside a call names what that model builds on. The clock remark moves to `rct_attach` and the interrupt remark to `intc_attach`. The comment above the function then only has to explain the convention: a model is attached after the ones it builds on, and the remark beside its call names them. That is the rule a maintainer needs when adding a call.

Take a non-bare board as an example. The present sequence around the video output is `ir_remote_attach`, `vout_attach`, `lcd_panel_attach`, `hdmi_attach`, `hdmi_sink_attach`, `accelerometer_attach`. Under the new text the same six calls run in the same sequence, but `vout_attach` opens a section headed "The video output and the displays behind it." and the accelerometer has its own heading. A bare board skips `soc_attach_all` altogether, so it is not affected.

The lens is a second example. With `lens_motor_kind` at its default of 0, the call passes 0 to `lens_motor_attach`, which attaches nothing according to its header; with 8 it passes 8. Both results are the same before and after, because the argument is still `board_cfg().lens_motor_kind`. What changes is the remark, which now names the I2C bus and the scene as what the module builds on instead of only placing it on the bus in front of the sensor.

The includes have the same problem on a smaller scale. `chips/adv7403.h` sits between the lens motor and the HDMI sink, `chips/tlv320aic3101.h` comes before the remote control, and the DSP's header stands between `eth.h` and `gpio.h`. I put the chips in alphabetical order in one group, the chip's own blocks in the next, and the DSP's header by itself at the end. `board_config.h` is neither a chip nor a block, so it stands alone above them.

Reordering includes can expose a header that relied on an earlier one. I reduce that risk by keeping the chips' group ahead of the blocks: `adc.h` and `bootrom.h` move later, so they have more declarations in front of them than before, and the other block headers still follow the chips. `chips/adv7403.h` moves up, but it includes `cstdint` and `sim.h` itself. `platform/dsp/dsp_model.h` moves to the end and pulls in the headers it needs. A full build still has to confirm this.

`soc_register_verbs` gets the same treatment. It exists so that a runner can show its help text without attaching anything, and nothing beside the definition says so. I add that sentence and split the fifteen calls into headed groups. Their order stays the same, because the help text probably lists the verbs in the order in which they are registered.

No new test is needed, because no result changes. The existing tests that create a non-bare board already run the attach list, and the build covers the includes. In review I would compare the sequence of calls in both functions before and after, ignoring comments and blank lines: the two sequences have to be identical, with `rct_attach` first and `dsp_model_attach` last in one, and `gpio_register_verbs` first and `dsp_model_register_verbs` last in the other.

@@ -1,27 +1,28 @@
 #include "soc.h"
 
-#include "adc.h"
 #include "board_config.h"
-#include "bootrom.h"
+
 #include "chips/accelerometer.h"
+#include "chips/adv7403.h"
 #include "chips/flash_unit.h"
 #include "chips/gyro.h"
-#include "chips/lens_motor.h"
-#include "chips/adv7403.h"
 #include "chips/hdmi_sink.h"
-#include "chips/tlv320aic3101.h"
 #include "chips/ir_remote.h"
 #include "chips/lcd_panel.h"
+#include "chips/lens_motor.h"
 #include "chips/nand_chip.h"
 #include "chips/nmea_gps.h"
 #include "chips/ov5653.h"
 #include "chips/panel_keys.h"
 #include "chips/scene.h"
 #include "chips/sdcard.h"
+#include "chips/tlv320aic3101.h"
+
+#include "adc.h"
+#include "bootrom.h"
 #include "dma.h"
 #include "dramc.h"
 #include "eth.h"
-#include "platform/dsp/dsp_model.h"
 #include "gpio.h"
 #include "hdmi.h"
 #include "hport.h"
@@ -42,12 +43,17 @@
 #include "vout.h"
 #include "wdt.h"
 
-// The clock controller first: the timers and the watchdog take their clock from it; the interrupt
-// controller before anything that raises lines.
+#include "platform/dsp/dsp_model.h"
+
+// The order of the calls matters: a model is attached after the ones it builds on, and the remark
+// beside its call names them.
 void soc_attach_all() {
-  rct_attach();
+  // The clocks, the DRAM and the interrupts.
+  rct_attach();   // first: the timers and the watchdog take their clock from it
   dramc_attach();
-  intc_attach();
+  intc_attach();   // before anything that raises lines
+
+  // The timers, the real-time clock, and the pins, buses and ports the board's chips hang on.
   timer_attach();
   wdt_attach();
   gpio_attach();
@@ -58,47 +64,65 @@
   spi_attach();
   adc_attach();
   ir_attach();
+
+  // The DMA and the blocks on its device ports, with the boot ROM.
   dma_attach();
   nandc_attach();     // after the DMA: its data port is one of the DMA's device ports
   bootrom_attach();   // after the NAND: the straps tell its page size
   i2s_attach();       // after the DMA too, for its FIFOs' ports
   hport_attach();     // after the DMA and the NAND: its FIFO's port, its run bit in the NAND's word
+
+  // The other blocks; the video output comes with its displays below.
   pwm_attach();
   udc_attach();
   eth_attach();
   vin_attach();
-  // The attached chips that feed those blocks from the event script.
-  panel_keys_attach();
-  nmea_gps_attach();   // after the UART whose receive line it drives
-  ir_remote_attach();
+
+  // The keys, the GPS receiver and the remote control, driven from the event script.
+  panel_keys_attach();   // after the GPIO banks and the ADC the keys are wired to
+  nmea_gps_attach();     // after the UART whose receive line it drives
+  ir_remote_attach();    // after the IR receiver it points at
+
+  // The video output and the displays behind it.
   vout_attach();
-  lcd_panel_attach();       // after the SPI master and the video output it takes its pixels from
-  hdmi_attach();            // after the video output it sends
-  hdmi_sink_attach();       // after the transmitter and the I2C bus it hangs on
-  accelerometer_attach();   // on the I2C bus too
-  // The video sources after the video-input block they feed.
+  lcd_panel_attach();   // after the SPI master and the video output it takes its pixels from
+  hdmi_attach();        // after the video output it sends
+  hdmi_sink_attach();   // after the transmitter and the I2C bus it hangs on
+
+  // The car's motion.
+  accelerometer_attach();   // after the I2C bus it hangs on
+
+  // The scene, and the chips that light it, follow its motion or look at it.
   scene_attach();
-  flash_unit_attach();                              // on the trigger line
-  gyro_attach();                                    // on the ADC, turning with the scene's shake and pan
-  lens_motor_attach(board_cfg().lens_motor_kind);   // on the I2C bus, in front of the sensor
-  ov5653_attach();
-  adv7403_attach();
-  // The audio codec after the I2C, GPIO and I2S blocks it hangs on.
-  tlv320aic3101_attach();
-  // The DSP after the video input whose frames it takes.
-  dsp_model_attach();
+  flash_unit_attach();                              // after the GPIO banks: its trigger line
+  gyro_attach();                                    // after the ADC, and the scene whose motion turns it
+  lens_motor_attach(board_cfg().lens_motor_kind);   // after the I2C bus and the scene it focuses on
+  ov5653_attach();                                  // after the I2C bus and the video input it feeds
+  adv7403_attach();                                 // after the I2C bus and the video input it feeds
+
+  // The sound.
+  tlv320aic3101_attach();   // after the I2C, GPIO and I2S blocks it hangs on
+
+  // The DSP.
+  dsp_model_attach();   // after the video input whose frames it takes
 }
 
+// The event verbs alone, with nothing attached: a runner's help text needs them without a board.
 void soc_register_verbs() {
+  // The pins, the card, the NAND, the ADC and the USB device.
   gpio_register_verbs();
   sdcard_register_verbs();
   nand_chip_register_verbs();
   adc_register_verbs();
   udc_register_verbs();
+
+  // The keys, the GPS receiver, the accelerometer and the remote control.
   panel_keys_register_verbs();
   nmea_gps_register_verbs();
   accelerometer_register_verbs();
   ir_remote_register_verbs();
+
+  // The pictures going out, the pictures coming in, and the DSP between them.
   vout_register_verbs();
   hdmi_sink_register_verbs();
   scene_register_verbs();
